The icon list box test follows an item's value through a move, but not its icon or its stored pointer. A move that left either of them behind would go unnoticed. Check that both read back correctly after being set and follow the item when it changes places.

The scenario stores 42 on item 0 with SetItemData, reads it back at once, and later expects GetItemValue(1) to return 42 because the item has travelled from index 0 to 1. An item of CIconListBox also has an image index and a pointer, and these lines check neither. If a move carried over the text and the value but dropped the image, the list would show the wrong icon and these checks would still pass.

I extend this scenario and do not write a separate test, because the list, its items and the move already exist here. The image is read through GetItemImage, which writes to an int pointer. A small lambda wraps that call and starts from -1, an index that I give to no item, so a call that writes nothing cannot look like a correct answer. I leave the return value of GetItemImage unchecked, since its declaration does not say what it means. The pointer goes through the void* overload of SetItemData, and the address of a local int is enough because the test only compares it. The class declares the value and the pointer as separate things, so I also check that 42 survives storing the pointer.

Both rows involved need checking. Before the move, item 0 has image 0 and the tag's address, while item 1 has image 1 and no pointer. After it, index 1 must give image 0 and the address, and index 0 must give image 1 and nullptr. Looking at index 1 alone would miss a move that copied the record and left the old one in place.

Suppose a move swapped the texts and values but not the images. Today GetItemValue(1) gives 42 and the check passes. With the new checks, image_of(1) gives 1 where 0 is expected, and the test fails. The new calls before the move only read the image, the pointer and the value, and set a pointer on item 0, so they should not disturb the later steps, and the program itself needs no change.

@@ -73,6 +73,20 @@
     EXPECT_EQ(box.AddItem("Browser cache", 1), 2);
     EXPECT_EQ(box.SetItemData(0, 42), 0);
     EXPECT_EQ(box.GetItemData(0), 42);
+    // Starts from -1, which is no item's image here, so a call that writes nothing is noticed.
+    auto image_of = [&box](int index) {
+        int image = -1;
+        box.GetItemImage(index, &image);
+        return image;
+    };
+    EXPECT_EQ(image_of(0), 0);
+    EXPECT_EQ(image_of(1), 1);
+    // An item's pointer is kept beside its value, so storing one leaves the 42 alone.
+    int tag = 0;
+    box.SetItemData(0, &tag);
+    EXPECT_EQ(box.GetItemDataPtr(0), &tag);
+    EXPECT_EQ(box.GetItemDataPtr(1), nullptr);
+    EXPECT_EQ(box.GetItemValue(0), 42);
     // Only indexes 0 to 2 exist here. Reading outside them gives -1 and writing gives LB_ERR, both
     // above the end (7) and below zero (-1).
     EXPECT_EQ(box.GetItemValue(7), -1);
@@ -134,6 +148,11 @@
     // The value was stored with SetItemData and is read with GetItemValue, so both names reach the
     // same value, and it has travelled with the item from index 0 to 1.
     EXPECT_EQ(box.GetItemValue(1), 42);
+    // The image and the pointer travel too, and the item now at 0 has brought its own.
+    EXPECT_EQ(image_of(1), 0);
+    EXPECT_EQ(image_of(0), 1);
+    EXPECT_EQ(box.GetItemDataPtr(1), &tag);
+    EXPECT_EQ(box.GetItemDataPtr(0), nullptr);
     EXPECT_EQ(box.GetCurSel(), 1);
     EXPECT_EQ(box.MoveDown(2), 2);
     // Each move returns the item's resulting index. The order is now Recent, Temporary, Browser;
